The benchmark of the varied set of 264 curves reports one mean, one median and one count of failed fits for the whole mix. Single cells, modules, noisy curves and exact ones are averaged together, so a slowdown or a failure in one sort of curve cannot be traced, and a few very slow fits stay hidden. I want the mean, the tail and the failures reported for each of the four sorts, the tail and the slowest fit over the set, and the slowest curve identified in the output. The existing three figures must keep their names and meaning.

The varied set exists so that the fit's cost is not judged on one easy curve. It holds 264 curves, and its comment says that they cover cells and modules of 1 to 150 cells in series, each with noise and without it. What fitVariedSet reports from all that variety is three numbers: mean_us, median_us and failed. The set is built to be diverse, and the report then removes the diversity.

The cause is that the set forgets what each curve is. variedSet returns pairs of a MeasuredCurve and its CellParameters. Whether the curve carries noise, and whether it comes from one cell or from a string of them, is known while the pair is made but is not stored. By the time fitVariedSet has its vector of times, only S and T are read from the cell, and nothing says which sort of curve a time belongs to.

A worked example shows what that costs. Suppose 81 of the 264 curves are noisy module curves that take 500 µs each, and the other 183 take 100 µs. The present lines give a mean_us of about 222.7 and a median_us of 100, because the median is sorted[132] and that element still falls among the fast curves. Neither number says that one sort of curve is five times slower than the rest. With the times split by kind, the same run gives module_noisy_mean_us 500 and 100 for the other three means.

A second example concerns the tail. Suppose three curves take 10000 µs and the other 261 take 100 µs. Today mean_us is 212.5 and median_us is 100, which looks like a mild general slowdown. This case is realistic, because fitCurves solves a doubtful result again from several starts, so a few curves can cost far more than the others. Under the new lines p95_us is still 100 while slowest_us is 10000, and that pair says plainly that a handful of curves is responsible.

Knowing that a slow curve exists is of little use unless I can find it. I therefore also set the benchmark's label to the slowest curve's place in the set, its kind and its seven parameters. The place is the precise handle, since the generator has the fixed seed 264 and the same build makes the same set each time. The parameters are printed at the stream's default precision, which is enough to see what sort of cell it is, but not to rebuild it to the last digit.

To carry the information I replace the pair with a small struct, VariedCurve, which has the curve, the cell and a CurveKind. I could instead deduce the kind later, from whether the index is even or odd and from the size of n. That would tie the report to the order in which variedSet happens to push its curves, and it would break silently if someone added a third variant per cell. Recording the kind where the curve is made is simpler and cannot drift.

Another way would be to register four benchmarks, one per kind. The library would then time each separately, but the existing fitVariedSet entry would either vanish or be run on top of the four, and the overall figures would no longer come from the same passes as the parts. With counters in one benchmark, the kinds and the whole are computed from the same vector of times, so the mean over the set is exactly the count-weighted mean of the kinds, apart from rounding.

The three existing counters have to keep their meaning, because anyone who compares saved benchmark output compares them by name. The median remains the element at half the count in the sorted times. The mean is still summed before the sort, in the order of the set, so even its last bits do not depend on this change. The count of failures remains the one from the last pass over the set.

Failures need one change in the loop. A single integer that is reset on each pass cannot be divided among kinds afterwards, so I keep one flag per curve, clear it before the clock starts and set it in the catch of FitError. The timed region therefore still contains the fit and, on a failure, one trivial write in place of the increment. The total is the number of flags set at the end, which is what the integer held after the last pass.

A failed fit's time still counts, both over the set and within its kind, as it does today. Leaving it out would make a fit that gives up look like a speedup. The count of failures next to each kind's mean lets the reader judge how much of that mean comes from fits that ended in an error.

For the tail I use the nearest-rank 95th percentile: the count times 95 %, rounded up, is the rank. For 264 curves that is the 251st time in ascending order, which leaves 13 above it. It is always a time that some curve really took, with no interpolation to explain. I report it for each kind as well, but report the slowest time only over the set, because the label already points at that single curve and four maxima would add more columns than insight.

Two edge cases deserve a look. The summary indexes into its times, so it needs at least one. cellCounts holds both ones and larger counts, and each cell yields a noisy and an exact curve, so none of the four kinds is empty, and the function's comment states the requirement. If two curves tie for the slowest, the label names the first of them, which is harmless.

While I am in variedSet, one name has to change. The local called exact is assigned from noisyCurve, so it holds the curve with noise, and the one without is called clean. Tagging something called exact as cellNoisy would look like a mistake to the next reader, so it becomes noisy. The random draws and the order of the curves are untouched, so the set itself is the same as before.

There is no natural unit test for a benchmark's counters. What I would check by hand after a run is that the four failure counts add up to failed, that slowest_us is at least as large as each kind's p95, and that the kind in the label agrees with the parity of the place, even for noisy and odd for exact. The comment at the top of the file and the one on the benchmark also have to describe the new figures, since they are where a reader learns what the counters mean.

@@ -1,6 +1,8 @@
 // The exact model and the fit: figures of a cell, an exact curve of 1000 points, fits of a
 // 26-point and a 100-point curve (and of ten 100-point curves in turn), the fits of a varied set
-// of 264 curves, cells and modules, and a batch of 300 100-point files through solariv-fit
+// of 264 curves, cells and modules (its counters: the times and failures over the set and by
+// kind of curve; its label: the slowest curve), and a batch of 300 100-point files through
+// solariv-fit
 // (its counters: how well the batch spreads over the cores, and its cost a file beside the
 // in-process fit's).
 // Run: build/bench/solariv_model_fit_bench
@@ -97,12 +99,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+/// What a curve of the varied set is: of a single cell or of a module (cells in series), with
+/// noise or exact.
+enum class CurveKind { cellNoisy, cellExact, moduleNoisy, moduleExact };
+
+/// The kinds as the counters name them, in CurveKind's order.
+const char* const kindNames[] = {"cell_noisy", "cell_exact", "module_noisy", "module_exact"};
+
+/// One curve of the varied set, with the cell it was made from.
+struct VariedCurve {
+  fit::MeasuredCurve curve;
+  model::CellParameters cell;
+  CurveKind kind;
+};
+
 /// A varied set of 264 curves of 100 points, as a lab's batch has them: cells and modules of
-/// 1 to 150 cells in series, Rsh from 1e2 to 1e4 Ω (per cell), Rs and n spread, each exact and
-/// with 0.05 % voltage and 0.1 % current noise. The counters give the mean and the median
-/// over the curves of each one's fastest fit [µs], and how many fits failed.
-std::vector<std::pair<fit::MeasuredCurve, model::CellParameters>> variedSet() {
-  std::vector<std::pair<fit::MeasuredCurve, model::CellParameters>> set;
+/// 1 to 150 cells in series, Rsh from 1e2 to 1e4 Ω (per cell), Rs and n spread, each first with
+/// 0.05 % voltage and 0.1 % current noise, then exact.
+std::vector<VariedCurve> variedSet() {
+  std::vector<VariedCurve> set;
   std::mt19937_64 random(264);
   std::uniform_real_distribution<double> share(0, 1);
   const int cellCounts[] = {1, 1, 1, 36, 60, 72, 96, 150};
@@ -119,53 +134,97 @@
                                      std::pow(10, -14 + 4 * share(random)) * (n / cells),
                                      n,
                                      290 + 30 * share(random)};
-    fit::MeasuredCurve exact;
+    fit::MeasuredCurve noisy;
     try {
-      exact = noisyCurve(cell, 100, unsigned(set.size()));
+      noisy = noisyCurve(cell, 100, unsigned(set.size()));
     } catch (const std::exception&) {
       continue;  // a cell without a power quadrant the generator cannot span
     }
-    set.emplace_back(exact, cell);
+    set.push_back({noisy, cell, cells == 1 ? CurveKind::cellNoisy : CurveKind::moduleNoisy});
     // The same cell without the noise.
     const model::SingleDiode diode(cell);
-    fit::MeasuredCurve clean = exact;
+    fit::MeasuredCurve clean = noisy;
     const double Voc = *model::exactFigures(cell).Voc;
     for (std::size_t k = 0; k < clean.voltages.size(); ++k) {
       clean.voltages[k] = Voc * (-0.1 + 1.12 * double(k) / 99);
       clean.currents[k] = diode.current(clean.voltages[k]);
     }
-    set.emplace_back(clean, cell);
+    set.push_back({clean, cell, cells == 1 ? CurveKind::cellExact : CurveKind::moduleExact});
   }
   return set;
 }
 
+/// The mean, the median, the 95th percentile (nearest rank) and the largest of some times.
+struct TimeSummary {
+  double mean, median, p95, slowest;
+};
+
+/// The summary of `times`, of which there must be at least one.
+TimeSummary summaryOf(std::vector<double> times) {
+  double sum = 0;
+  for (double t : times) sum += t;
+  std::sort(times.begin(), times.end());
+  const std::size_t count = times.size();
+  const std::size_t rank = (95 * count + 99) / 100;  // 95 % of the count, rounded up
+  return {sum / double(count), times[count / 2], times[rank - 1], times.back()};
+}
+
+/// Curve `k` of the set (0 = the first) in one line: its place, its kind and its cell.
+std::string curveText(const std::vector<VariedCurve>& set, std::size_t k) {
+  const model::CellParameters& cell = set[k].cell;
+  std::ostringstream text;
+  text << "curve " << k << ' ' << kindNames[std::size_t(set[k].kind)] << " S=" << cell.S
+       << " Jph=" << cell.Jph << " Rs=" << cell.Rs << " Rsh=" << cell.Rsh << " Jo=" << cell.Jo
+       << " n=" << cell.n << " T=" << cell.T;
+  return text.str();
+}
+
+/// The counters, from each curve's fastest fit [µs]: the mean, the median, the 95th percentile
+/// and the slowest over the set, and how many fits failed; then the mean, the 95th percentile
+/// and the failures of each kind of curve ("module_noisy_mean_us"). A failed fit's time counts
+/// like the others'. The label names the slowest curve.
 void fitVariedSet(benchmark::State& state) {
   const auto set = variedSet();
   // Each curve's fastest fit over the runs: on a shared machine, the others' load only adds.
   std::vector<double> times(set.size(), HUGE_VAL);
-  int failed = 0;
+  std::vector<bool> failed(set.size());  // in the last run over the set
   for (auto _ : state) {
-    failed = 0;
     for (std::size_t k = 0; k < set.size(); ++k) {
-      const auto& [curve, cell] = set[k];
+      const VariedCurve& varied = set[k];
+      failed[k] = false;
       const auto start = std::chrono::steady_clock::now();
       try {
-        benchmark::DoNotOptimize(fit::fitCurves({curve}, cell.S, cell.T));
+        benchmark::DoNotOptimize(fit::fitCurves({varied.curve}, varied.cell.S, varied.cell.T));
       } catch (const fit::FitError&) {
-        ++failed;
+        failed[k] = true;
       }
       times[k] = std::min(times[k], std::chrono::duration<double, std::micro>(
                                         std::chrono::steady_clock::now() - start)
                                         .count());
     }
   }
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double t : times) sum += t;
-  state.counters["mean_us"] = sum / double(times.size());
-  state.counters["median_us"] = sorted[sorted.size() / 2];
-  state.counters["failed"] = failed;
+  const TimeSummary whole = summaryOf(times);
+  state.counters["mean_us"] = whole.mean;
+  state.counters["median_us"] = whole.median;
+  state.counters["p95_us"] = whole.p95;
+  state.counters["slowest_us"] = whole.slowest;
+  state.counters["failed"] = double(std::count(failed.begin(), failed.end(), true));
+  for (std::size_t kind = 0; kind < std::size(kindNames); ++kind) {
+    std::vector<double> kindTimes;
+    int kindFailed = 0;
+    for (std::size_t k = 0; k < set.size(); ++k) {
+      if (std::size_t(set[k].kind) != kind) continue;
+      kindTimes.push_back(times[k]);
+      if (failed[k]) ++kindFailed;
+    }
+    const TimeSummary ofKind = summaryOf(kindTimes);
+    const std::string name = kindNames[kind];
+    state.counters[name + "_mean_us"] = ofKind.mean;
+    state.counters[name + "_p95_us"] = ofKind.p95;
+    state.counters[name + "_failed"] = kindFailed;
+  }
+  const auto slowest = std::max_element(times.begin(), times.end());
+  state.SetLabel("slowest: " + curveText(set, std::size_t(slowest - times.begin())));
 }
 BENCHMARK(fitVariedSet)->Unit(benchmark::kMillisecond);
 
